Looking up a variable asks for every entry by position, one position after another, so the cost of a lookup probably grows with the square of the list length. Adding a variable searches first and pays the same cost. A lookup should pass over the list once.

A lookup or update that raises while working on an entry also leaves the cursor away from the list, although the next call shares that cursor. Once the list is reached, the cursor should end on it in that case too. Positions, matching, returned values and exception texts must stay the same.

The loop in `VariableExist` gets each entry from `ZDocNthChild(list, kVariableEntry, ++index)`. That function takes a parent, a name and an index, and returns the matching child, so it has no memory of the previous call. It therefore probably counts from the first child each time. If so, reaching position 5 repeats all the steps that reached position 4, and the whole search is quadratic even though the code reads like a simple pass.

Take a list of 200 entries and a name that is not in it. The present loop calls `ZDocNthChild` for positions 0 to 199, and once more for 200 to learn that the list has ended. If each call counts from the start, that is 20,100 child visits for the 200 hits and another 200 for the miss. A walk that steps from one sibling to the next visits the 200 entries once and still returns -1. Adding variables makes this worse, because adding searches the list first, so filling a document repeats the search for each variable.

The second weakness is the cursor. Both `VariableExist` and `SetVariable` set `CurrentNode = entry` before they read or write a child, and they set `CurrentNode = list` only on the paths that complete. If `GetNodeText` or `SetNodeText` raises in between, the restoring line is skipped. `TXMLModule` declares a text rule that raises when an element holds anything but text and CDATA, so a `Type` child with nested markup probably triggers this.

For example, suppose the first entry is named `a` and its `Type` cannot be read as text. Looking up `a` matches at position 0, then the read of `Type` raises. At present the cursor stays on that entry, or on whatever node the failed read moved it to. After the change the same exception goes out with the same prefix, but the cursor is on the list. This matters because derived models rely on where an operation leaves the cursor.

Both problems come from how the two functions move over the list, so I solve them in one place. A small file-local class, `TVariableWalk`, takes a reference to the cursor while it stands on the list, and keeps a copy of that node. `Next` steps to the following `Variable` element and counts it, `Position` gives its index, and `Select` puts the cursor on it. The destructor puts the cursor back on the list, which covers the normal return, the early return on a match and an exception alike.

I considered keeping the loop and wrapping it in a try block that restores the cursor. That would repair the failure path, but it would leave the repeated counting and add the same handler to both functions. Remembering name positions between calls would be faster still, but the document can also be changed through the general `TXMLModule` operations, so such a table could become stale. A single pass needs no state that outlives the call.

Counting has to stay exactly compatible, because the position that a lookup returns is passed on for an update. `ZDocNthChild` is declared to count only child elements of the given name, with ASCII case ignored. `Next` does the same: it moves with `firstChildElement` and `nextSiblingElement`, which skip comments and text, and it compares `tagName()` through `SameText`. With stored names `A`, `b`, `C` and `B` wanted, the walk rejects `A` at 0 and matches `b` at 1, just as the present loop does.

`SetVariable` could keep its single `ZDocNthChild` call, since one call is not quadratic. I move it to the walk anyway, so that the lookup and the update share one counting rule and one way to restore the cursor. Its loop compares the position with `!=` and not with `<`. An index of -1 then never matches, the walk runs off the end, and the text is "There is no variable -1". With `<`, the loop would stop at position 0 and overwrite the first entry. An index beyond the end raises the same text as before with its own number, and an empty list raises at the first step.

The walk must be created only after `GotoNode` has succeeded, because it takes the current node as its list. The early return of -1 and the "There is no VariableList" exception therefore stay in front of it. `Select` has to run before each child access, since `GetNodeText` is called without returning to the parent and may leave the cursor on the child. The comment at the top of the file says that only a completed call restores the cursor, so it needs correcting as well.

The existing tests already expect position 1 for `Sys_Septype`, 2 for `CLEAN` and -1 for an unknown name, and these must keep passing. A new test should load a list that has a comment and a foreign element between two `Variable` elements, and check that neither shifts the positions. Another should give an entry a `Type` with a nested element, look it up, and check that the call raises and that `GetCurrentNode` is then `VariableList`. A third should call `SetVariable` with -1 and with the entry count, and check that both raise and that the stored entries stay unchanged.

@@ -2,10 +2,12 @@
  * Keeps a list of variables in an XML tree, looked up by name and then addressed by position.
  * Adding first makes sure the list element exists, then searches it, and either appends an entry
  * or passes the found position on for an update in place. The calls share the cursor CurrentNode,
- * which a completed lookup or update puts back on the list. Updating throws when the list or the
- * position is absent, whereas looking up answers -1.
+ * which a lookup or update that reached the list puts back on it, also when it fails. Updating
+ * throws when the list or the position is absent, whereas looking up answers -1.
  */
 #include "output/zdoc/ZDocVariable.h"
+
+#include <QDomElement>
 
 #include "foundation/Exception.h"
 #include "foundation/HVKStrings.h"
@@ -13,6 +15,35 @@
 namespace {
 const QString kVariableList = QStringLiteral("VariableList");
 const QString kVariableEntry = QStringLiteral("Variable");
+
+// One pass over the Variable elements of the list that the cursor stands on. The end of the walk
+// puts the cursor back on that list, also when an exception ends it.
+class TVariableWalk {
+public:
+  explicit TVariableWalk(QDomNode& cursor) : Cursor(cursor), List(cursor) {}
+  ~TVariableWalk() { Cursor = List; }
+  TVariableWalk(const TVariableWalk&) = delete;
+  TVariableWalk& operator=(const TVariableWalk&) = delete;
+
+  // Steps to the first, then to each following entry; false when there is none left.
+  bool Next() {
+    Entry = ++Index == 0 ? List.firstChildElement() : Entry.nextSiblingElement();
+    while (!Entry.isNull() && !SameText(Entry.tagName(), kVariableEntry)) {
+      Entry = Entry.nextSiblingElement();
+    }
+    return !Entry.isNull();
+  }
+  // Position (from 0) of the entry among the Variable elements.
+  int Position() const { return Index; }
+  // Puts the cursor on the entry.
+  void Select() { Cursor = Entry; }
+
+private:
+  QDomNode& Cursor;
+  const QDomNode List;
+  QDomElement Entry;
+  int Index = -1;
+};
 }  // namespace
 
 TDocVariable::TDocVariable(const QString& fileName) : TXMLModule(QStringLiteral("Variables")) {
@@ -48,27 +79,23 @@
   return WithPrefix(QStringLiteral("TDocVariable.VariableExist : "), [&] {
     variable = TVarProperty();
     if (!GotoNode(kVariableList, true)) return -1;
-    const QDomNode list = CurrentNode;
+    TVariableWalk walk(CurrentNode);
     const QString wanted = name.trimmed();
-    const auto text = [&](const QDomNode& entry, const char* child) {
+    const auto text = [&](const char* child) {
       // GetNodeText reads relative to the cursor here, so each read starts from the entry.
-      CurrentNode = entry;
+      walk.Select();
       return GetNodeText(QLatin1String(child), false, false);
     };
-    int index = 0;
-    // index moves in step with entry, also after continue: with stored names A, b, C and B wanted,
+    // Next counts every entry, also after continue: with stored names A, b, C and B wanted,
     // A fails at 0 and b matches at 1, so 1 is returned.
-    for (QDomNode entry = ZDocNthChild(list, kVariableEntry, 0); !entry.isNull();
-         entry = ZDocNthChild(list, kVariableEntry, ++index)) {
-      if (!SameText(text(entry, "Name").trimmed(), wanted)) continue;
+    while (walk.Next()) {
+      if (!SameText(text("Name").trimmed(), wanted)) continue;
       variable.Name = name;
-      variable.Type = text(entry, "Type");
-      variable.Value = text(entry, "Value");
-      variable.Need = text(entry, "Need");
-      CurrentNode = list;
-      return index;
+      variable.Type = text("Type");
+      variable.Value = text("Value");
+      variable.Need = text("Need");
+      return walk.Position();
     }
-    CurrentNode = list;
     return -1;
   });
 }
@@ -76,16 +103,17 @@
 void TDocVariable::SetVariable(int index, const TVarProperty& variable) {
   WithPrefix(QStringLiteral("TDocVariable.SetVariable : "), [&] {
     if (!GotoNode(kVariableList, true)) throw Exception(QStringLiteral("There is no VariableList"));
-    const QDomNode list = CurrentNode;
-    const QDomNode entry = ZDocNthChild(list, kVariableEntry, index);
-    if (entry.isNull()) throw Exception(QStringLiteral("There is no variable %1").arg(index));
+    TVariableWalk walk(CurrentNode);
+    // Compared with !=, so that a negative index runs off the end and throws too.
+    do {
+      if (!walk.Next()) throw Exception(QStringLiteral("There is no variable %1").arg(index));
+    } while (walk.Position() != index);
     const auto set = [&](const char* child, const QString& value) {
-      CurrentNode = entry;
+      walk.Select();
       SetNodeText(QLatin1String(child), value, false);
     };
     set("Type", variable.Type);
     set("Value", HVKRemoveInvalidXMLChars(variable.Value));
     set("Need", variable.Need);
-    CurrentNode = list;
   });
 }
